The waits on the capture daemon are fixed: the reply timeout, the start budget, the settling of network changes and the time limit for service commands. On a slow machine a working daemon counts as away, and an administrator can do nothing about it. Let the machine settings set them in milliseconds through the 32-bit values DriverReplyTimeout, DriverStartBudget, DriverNetworkSettle and DriverServiceTimeout, kept within sensible bounds. A longer reply timeout should also lengthen the short "is it back" question and the wait on exit. A machine without these values must behave as it does today.

DefaultDriverClientOptions fills in the socket path and the two service functions, and nothing else. Every wait therefore keeps the value that TDriverClientOptions starts with, and the time limit for a service command is the constant kServiceTimeoutMs, 10000 ms. AppHost builds the program's client from exactly these options, so an installed system has no way to say that its daemon needs longer.

The limits are sensible for an ordinary machine, but they decide whether driver mode works at all. A daemon that answers correctly but late is handled like one that is missing. I do not want to raise the constants for everybody, because the same numbers bound how long a user waits when the daemon really is gone. The right place for a longer wait is the configuration of the machine that needs it.

The file already has a precedent for such a setting. ReadMachineSocketProcessing reads a 32-bit value from the machine hive under SettingsKey, and RegReadDWord answers -1 when it cannot read one. I use the same store and the same kind of value, so an administrator finds the new values beside SocketProcessing. The lookup moves into a small helper, ReadMachineNumber, which both uses share. SocketProcessing keeps its rule: only a stored 0 turns it off, and a missing value still compares as different from 0.

Environment variables would be the other candidate, since the socket path can be overridden that way. They suit a single run or a test, but a desktop program started from a menu does not reliably inherit them. These waits describe a machine and not a session, so the machine hive fits better.

Each setting has a name, a lowest and a highest value, which I keep together in TWaitSetting. ReadWait returns the standard wait when the stored number is missing, and otherwise clamps the number to the bounds. I prefer clamping to ignoring an out-of-range number, because somebody who writes 60000 for the reply timeout clearly wants a long wait. Giving 10000 is closer to that intention than silently going back to 2000. A stored 0 becomes the lowest value, so nobody can configure a timeout that expires at once. The comparison and the clamp work on int64_t, so even the largest 32-bit number is cut down before it becomes an int.

The reply timeout cannot be treated alone. Answers does not use it: it gives its probe kAnswerTimeoutMs, 250 ms, and answers false when the counter cannot be read in time. If an administrator sets DriverReplyTimeout to 8000 because replies are slow, a probe that still gives up after 250 ms keeps calling the same daemon away. The setting would then help with requests but not with the way back after a lost connection.

Shutdown has the same problem with kShutdownTimeoutMs, 1000 ms. It limits the requests that release the event and clear the rules, and a request that runs out of time closes the connection. On a slow machine the rules might then stay registered after the program has left. So both short waits should grow with the reply timeout.

I considered separate values for these two waits. They would add settings that nobody could choose well on their own, and it would be easy to set one and forget the others. Instead ScaledWait keeps the proportion to the standard reply timeout, which it takes from a default-constructed TDriverClientOptions. With a reply timeout of 8000 against the standard 2000, the factor is four: Answers allows 1000 ms where it allows 250 ms now, and Shutdown allows 4000 ms where it allows 1000 ms now.

ScaledWait only lengthens. A reply timeout at or below the standard leaves 250 and 1000 as they are, because these waits are already short and a client built with a small timeout should not get an even smaller probe. One consequence goes beyond the settings: any caller that passes a reply timeout above 2000 directly also gets the longer probe and exit wait. I think that is what such a caller wants, but it should be known.

The start budget depends on the reply timeout as well. If only the reply timeout is raised to 10000, a budget of 5000 would probably end the start before a single slow reply is in. ApplyWaitSettings therefore never lets the budget fall below the reply timeout. With the standard values, 5000 against 2000, this rule changes nothing.

The service command needs similar care. The present lambda passes 10000 ms for starting and for stopping, and CommandRunner kills a command that runs past its limit. With DriverStartBudget at 20000 and no other value, a start that takes 15 seconds would still be killed after ten, and the larger budget would be wasted. So the limit for starting is the larger of the service timeout and the start budget, here 20000. Stopping has nothing to do with the start budget, so it uses the service timeout alone and stays at 10000 in this example.

For this the control lambda takes its limit as a parameter, and the start function captures the number it needs. Everything is read once, while the options are being built. This matters because the start function probably runs on a thread of its own, and I do not want it to read the hive there. The price is that a changed value takes effect only when the options are built again, normally at the next start of the program, which is acceptable for a setting of this kind.

Raising these numbers has a cost that the administrator accepts: a daemon that hangs holds the program for longer. The upper bounds limit that. At the highest reply timeout, 10000, the probe allows 1250 ms and the exit 5000 ms per wait. SetupHost also starts from DefaultDriverClientOptions, so setup follows the same values, and I think that is right because it deals with the same service on the same machine.

Tests can point the machine store at a temporary folder and look at the options that come back. Without values they should find 2000, 5000 and 1000 for the reply timeout, the start budget and the settling. With DriverReplyTimeout at 8000 and nothing else they should find 8000 for both the reply timeout and the start budget. A stored 0 should give 500 for the reply timeout, and 60000 should give 10000. A further case should check that SocketProcessing is still on when it is missing and off when it is 0, since its lookup now goes through the shared helper.

@@ -59,11 +59,33 @@
 constexpr size_t kReplyWords = 8;
 constexpr int kSettleMs = 1000;
 constexpr int kWaiterPollMs = 250;
+// A service command (start, stop) may take this long unless the machine settings say otherwise.
 constexpr int kServiceTimeoutMs = 10000;
-// A daemon asked whether it is back answers within this, or counts as away.
+// A daemon asked whether it is back answers within this, or counts as away. Like the next
+// one it grows with a reply timeout above the standard one (ScaledWait).
 constexpr int kAnswerTimeoutMs = 250;
 // Leaving: clearing the rules of a daemon that no longer answers waits no longer than this.
 constexpr int kShutdownTimeoutMs = 1000;
+
+// The waits an administrator may set for a slow machine: 32-bit values in milliseconds under
+// the machine's settings key, beside "SocketProcessing". A missing value leaves the standard
+// wait; one outside the bounds counts as the nearest bound.
+//   value                 standard  lowest  highest  meaning
+//   DriverReplyTimeout        2000     500    10000  one reply, and a connect
+//   DriverStartBudget         5000    2000    30000  the start of the engine; never less
+//                                                    than the reply timeout
+//   DriverNetworkSettle       1000     100    30000  a burst of adapter changes
+//   DriverServiceTimeout     10000    1000    60000  a service command; a start is given at
+//                                                    least the start budget
+struct TWaitSetting {
+    const char* Name;
+    int LowestMs;
+    int HighestMs;
+};
+constexpr TWaitSetting kReplyTimeoutSetting{"DriverReplyTimeout", 500, 10000};
+constexpr TWaitSetting kStartBudgetSetting{"DriverStartBudget", 2000, 30000};
+constexpr TWaitSetting kNetworkSettleSetting{"DriverNetworkSettle", 100, 30000};
+constexpr TWaitSetting kServiceTimeoutSetting{"DriverServiceTimeout", 1000, 60000};
 
 bool AdapterEnd(const uint8_t* record, size_t recordSize) {
     const size_t address = recordSize == kConnection6Record ? 16 : 4;
@@ -73,12 +95,43 @@
     return true;
 }
 
+// A 32-bit value under the machine's settings key; -1 when there is none.
+int64_t ReadMachineNumber(const char* name) {
+    return RegReadDWord(THiveRoot::LocalMachine, QString::fromLatin1(SettingsKey),
+                        QString::fromLatin1(name));
+}
+
+// The machine's wait within its bounds, or the standard one when the machine sets none.
+int ReadWait(const TWaitSetting& setting, int standardMs) {
+    const int64_t ms = ReadMachineNumber(setting.Name);
+    if (ms < 0)
+        return standardMs;
+    return static_cast<int>(std::clamp<int64_t>(ms, setting.LowestMs, setting.HighestMs));
+}
+
+// Puts the waits the machine sets in place of the standard ones.
+void ApplyWaitSettings(TDriverClientOptions& options) {
+    options.ReplyTimeoutMs = ReadWait(kReplyTimeoutSetting, options.ReplyTimeoutMs);
+    // A start that ends before one slow reply is in could never succeed.
+    options.StartBudgetMs = std::max(ReadWait(kStartBudgetSetting, options.StartBudgetMs),
+                                     options.ReplyTimeoutMs);
+    options.NetworkSettleMs = ReadWait(kNetworkSettleSetting, options.NetworkSettleMs);
+}
+
+// A short wait for a client with this reply timeout. A daemon that is given more time for
+// its replies needs more here in the same proportion; a shorter reply timeout changes nothing.
+int ScaledWait(int shortMs, int replyTimeoutMs) {
+    const int standardMs = TDriverClientOptions{}.ReplyTimeoutMs;
+    if (replyTimeoutMs <= standardMs)
+        return shortMs;
+    return static_cast<int>(int64_t(shortMs) * replyTimeoutMs / standardMs);
+}
+
 } // namespace
 
 bool ReadMachineSocketProcessing() {
     // As the daemon reads it: on unless a 32-bit value says 0.
-    return RegReadDWord(THiveRoot::LocalMachine, QString::fromLatin1(SettingsKey),
-                        QStringLiteral("SocketProcessing")) != 0;
+    return ReadMachineNumber("SocketProcessing") != 0;
 }
 
 QString ServiceShortName(int serviceClass) {
@@ -137,7 +190,8 @@
 
 bool TDriverClient::Answers() {
     zetox::ZetoxClient probe;
-    probe.SetTimeout(std::chrono::milliseconds(kAnswerTimeoutMs));
+    probe.SetTimeout(
+        std::chrono::milliseconds(ScaledWait(kAnswerTimeoutMs, FOptions.ReplyTimeoutMs)));
     if (!probe.Open(FOptions.SocketPath)) {
         FConnectError = probe.LastError();
         return false;
@@ -454,7 +508,8 @@
 
 void TDriverClient::Shutdown(bool stopDaemon) {
     // A daemon that stopped answering costs the exit one short wait, not one per request.
-    FClient->SetTimeout(std::chrono::milliseconds(kShutdownTimeoutMs));
+    FClient->SetTimeout(
+        std::chrono::milliseconds(ScaledWait(kShutdownTimeoutMs, FOptions.ReplyTimeoutMs)));
     StopWaiter();
     if (Open()) {
         FClient->SetNotifyEvent(nullptr);
@@ -531,11 +586,16 @@
 TDriverClientOptions DefaultDriverClientOptions() {
     TDriverClientOptions o;
     o.SocketPath = zetox::ControlPath();
-    const auto control = [path = o.SocketPath](bool start) {
+    ApplyWaitSettings(o);
+    // Read here, once: the service functions may run on another thread.
+    const int stopTimeoutMs = ReadWait(kServiceTimeoutSetting, kServiceTimeoutMs);
+    // A command past its time is killed: a start must not end before the start budget does.
+    const int startTimeoutMs = std::max(stopTimeoutMs, o.StartBudgetMs);
+    const auto control = [path = o.SocketPath](bool start, int timeoutMs) {
         install::SpawnRunner runner;
         install::ServiceControlOptions so;
         so.controlPath = path;
-        so.timeout = std::chrono::milliseconds(kServiceTimeoutMs);
+        so.timeout = std::chrono::milliseconds(timeoutMs);
         install::ServiceControl service(so, runner);
         // Starting needs the service installed; a user who may not start it is told so by
         // the fallback to standard mode, not by a password prompt.
@@ -543,8 +603,8 @@
             return false;
         return start ? service.Start() : service.Stop();
     };
-    o.StartService = [control] { return control(true); };
-    o.StopService = [control] { return control(false); };
+    o.StartService = [control, startTimeoutMs] { return control(true, startTimeoutMs); };
+    o.StopService = [control, stopTimeoutMs] { return control(false, stopTimeoutMs); };
     return o;
 }
 
